The font table we save describes each font's pitch as variable, which is wrong for fixed-pitch faces such as Courier New, Consolas and Lucida Console. A reader that lacks the font may then pick a proportional substitute, and aligned text falls apart. Those three faces should be saved with their real classification, including fixed pitch. For a font we know nothing about, the table should state no particular pitch instead of claiming variable. Known faces should also be recognised however their names are capitalised, with each name still saved as the document spells it.

writeFont produces one w:font entry with a name, an optional w:panose1, then w:charset, w:family and w:pitch. The panose and family values come from the knownFonts table when the name is found there, and an unlisted font gets the family "auto" and no panose. The pitch, however, is the literal "variable" in every case. The comment beside it says so openly: charset and pitch are the same for every font, known or not.

That literal is the bug. It happens to be true of the five faces in the table, since Arial, Arial Black, Calibri, Tahoma and Times New Roman are all proportional, and it is probably a leftover from considering only those. The names reaching this code are the fonts used in the document, because the package writer passes fontsUsed(doc) to writeFontTablePart, so a document with a code sample can easily bring in Courier New. A consumer without that face uses these entries as hints for substitution, and "variable" points it towards the wrong kind of font.

Pitch is a property of the face, just like panose and family, so it belongs in FontFacts as a fourth field. The five present rows get "variable", which keeps their output as it is when the name is spelled as in the table. I also add Consolas, Courier New and Lucida Console with family "modern" and pitch "fixed". Without those rows the new field would never hold anything but "variable", and the common monospaced faces would still lack the one hint that matters for them.

For a name outside the table the honest value is "default", which WordprocessingML defines for a font whose pitch is not known. It matches the "auto" already written as the family of such a font. I considered keeping "variable" as the fallback, since most text faces are proportional, but then any monospaced face missing from the table would still be described wrongly. The cost is that an unlisted proportional face loses a hint that was correct by luck. Guessing from the name, for instance by looking for "Mono" or "Code", would only bring back unfounded claims.

This fallback makes the exact comparison matter more. Today "arial" misses its row and gets "auto" with no panose, yet its pitch is still correct. If I changed only the pitch, "arial" would fall to "default" and become less accurate than it is now. Font names are generally matched without regard to case, so I compare with Qt::CaseInsensitive. The row names stay distinct under that comparison, so at most one row can match and the loop needs no early exit. The w:name attribute is written from name itself, so the document's spelling is preserved.

Take "Courier New". The present lines write no w:panose1, then charset "00", family "auto" and pitch "variable". The new lines write panose "02070309020205020404", charset "00", family "modern" and pitch "fixed". For "arial", the present lines give "auto" and "variable" without a panose, while the new lines give "020B0604020202020204", "swiss" and "variable", still under the name "arial". An invented name such as "Foo Sans" keeps "auto" and changes only from "variable" to "default".

The order of the child elements does not change, which matters because the schema fixes their sequence. Charset stays "00" for every font. That is also a generalisation, but correcting it would need knowledge about each font's character coverage, which is a separate question from pitch. The three comments that describe exact matching and a shared pitch would become false, so they have to change with the code. The signatures of writeFont and writeFontTablePart are untouched, so callers need no adjustment.

A test should call writeFontTablePart with "Courier New", "arial", "Arial" and an invented name, and check the family and pitch of each entry. It should confirm that "arial" and "Arial" carry the same panose, that each w:name keeps its given spelling, and that the invented name has no w:panose1 and has the pitch "default". Any existing check that expects "variable" for an unlisted font would need a look, because that expectation would be encoding the bug.

@@ -39,34 +39,43 @@
     const char* name;
     const char* panose;
     const char* family;
+    // "fixed" for monospaced faces, "variable" for proportional ones. Readers without the font
+    // use it to choose a substitute.
+    const char* pitch;
 };
 
-// Only these exact names get panose and family values.
+// Only these names, in any capitalisation, get panose, family and pitch values of their own.
 constexpr FontFacts knownFonts[] = {
-    {"Arial", "020B0604020202020204", "swiss"},
-    {"Arial Black", "020B0A04020102020204", "swiss"},
-    {"Calibri", "020F0502020204030204", "swiss"},
-    {"Tahoma", "020B0604030504040204", "swiss"},
-    {"Times New Roman", "02020603050405020304", "roman"},
+    {"Arial", "020B0604020202020204", "swiss", "variable"},
+    {"Arial Black", "020B0A04020102020204", "swiss", "variable"},
+    {"Calibri", "020F0502020204030204", "swiss", "variable"},
+    {"Consolas", "020B0609020204030204", "modern", "fixed"},
+    {"Courier New", "02070309020205020404", "modern", "fixed"},
+    {"Lucida Console", "020B0609040504020204", "modern", "fixed"},
+    {"Tahoma", "020B0604030504040204", "swiss", "variable"},
+    {"Times New Roman", "02020603050405020304", "roman", "variable"},
 };
 
 void writeFont(XmlPartWriter& xml, const QString& name) {
     xml.start(QStringLiteral("w:font"));
     xml.attribute(QStringLiteral("w:name"), name);
     const FontFacts* facts = nullptr;
-    // Comparison is exact and case-sensitive; the loop does not stop early, but the names are
-    // distinct, so at most one matches.
+    // Font names are compared without regard to case, while w:name above keeps the document's
+    // spelling. The loop does not stop early, but the known names differ in more than case, so at
+    // most one matches.
     for (const FontFacts& known : knownFonts) {
-        if (name == QLatin1String(known.name))
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
             facts = &known;
     }
     if (facts)
         xml.value(QStringLiteral("w:panose1"), QLatin1String(facts->panose));
-    // Charset and pitch are the same for every font, known or not.
+    // Charset is the same for every font, known or not.
     xml.value(QStringLiteral("w:charset"), QStringLiteral("00"));
+    // "auto" and "default" claim nothing about a font that is not in the table.
     xml.value(QStringLiteral("w:family"),
               facts ? QLatin1String(facts->family) : QLatin1String("auto"));
-    xml.value(QStringLiteral("w:pitch"), QStringLiteral("variable"));
+    xml.value(QStringLiteral("w:pitch"),
+              facts ? QLatin1String(facts->pitch) : QLatin1String("default"));
     xml.end();
 }
 
